When a backup item's target is a whole drive or network share written in the extended-length form, such as \\?\C:\ or \\?\UNC\server\share, the copier does not recognise it as a root and treats it as a folder to make after its source. Such targets should be left alone, just as C:\ and \\server\share are. A folder below such a root should still be handled as a folder.

BeginItem returns early when the target is something the copier must not make: an entry that does not exist, one marked special, a drive root, a server or share, or a root already in createdRoots. Two of these checks look only at the path's text, and both know only the plain spelling. IsDriveRoot accepts a path of two or three characters with a colon in second place. IsUncServerOrShare explicitly returns false for anything that starts with \\?\. An extended-length root therefore passes both checks, and unless the entry is marked special, BeginItem goes on with it. The rest of BeginItem probably then gives the drive or share the attributes of the source folder, which is what the early return is there to prevent.

Take \\?\C:\ as the target. It has seven characters, so IsDriveRoot is false, and the prefix makes IsUncServerOrShare false too. Under the new code, IsVolumeRoot takes off the four-character prefix and hands C:\ to IsDriveRoot, which says true. For \\?\UNC\server\share the present answer is again false from both. The new code passes server\share to IsServerOrShare, which counts one separator and says true. With \\?\UNC\server\share\docs it counts two separators, so the path remains a folder to make.

I could simply drop the \\?\ exclusion from IsUncServerOrShare, but that would be wrong. Counted from the third character, \\?\C:\ has one inner separator and would pass by accident, but so would \\?\C:, while \\?\UNC\server\share has three and would fail. The prefix has to be interpreted before anything is counted. I also prefer one predicate to teaching both helpers about the prefix, because BeginItem asks a single question: is this path a root? IsDriveRoot stays as it is, and the separator count moves into a helper that takes the name without its leading backslashes, so both spellings share it. I could rely on target.special alone, but the path checks beside it suggest that the flags are probably not always set.

The plain forms keep their answers. Starting the count at the third character of the path is the same as starting it at the first character of the path without its two backslashes, and a trailing backslash is still not counted. Windows accepts the UNC part in any case, so I compare its letters in both cases. Other names after \\?\, such as a volume identifier, match neither form and are treated as they are today. The new predicate is only used for the target, so nothing changes in how the source is judged.

A test should run BeginItem with an existing target that carries no special flag and check that no folder is made or refreshed for \\?\C:, \\?\C:\, \\?\UNC\server and \\?\UNC\server\share, with and without a trailing backslash on the share, and with unc in lower case. It should also pin that \\?\C:\docs and \\?\UNC\server\share\docs still get their folder handling, and that C:\ and \\server\share are still skipped.

@@ -24,14 +24,11 @@
     return attributes != platform::kInvalidAttributes && (attributes & bits) == bits;
 }
 
-// "\\server" or "\\server\share", with nothing below.
-bool IsUncServerOrShare(std::u16string_view path) {
-    if (!path.starts_with(u"\\\\") || path.starts_with(u"\\\\?\\")) {
-        return false;
-    }
+// "server" or "server\share", with nothing below.
+bool IsServerOrShare(std::u16string_view name) {
     std::size_t separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-        if (path[i] == u'\\' && i + 1 < path.size()) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'\\' && i + 1 < name.size()) {
             ++separators;
         }
     }
@@ -40,6 +37,25 @@
 
 bool IsDriveRoot(std::u16string_view path) {
     return path.size() <= 3 && path.size() >= 2 && path[1] == u':';
+}
+
+// Whether what follows "\\?\" names a server: "UNC\", in either case.
+bool StartsWithUncMarker(std::u16string_view rest) {
+    return rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') &&
+           (rest[1] == u'N' || rest[1] == u'n') && (rest[2] == u'C' || rest[2] == u'c') &&
+           rest[3] == u'\\';
+}
+
+// A drive, server or share itself rather than a folder below it, written
+// plainly ("C:\", "\\server\share") or in the extended-length form
+// ("\\?\C:\", "\\?\UNC\server\share").
+bool IsVolumeRoot(std::u16string_view path) {
+    constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+    if (path.starts_with(kExtendedPrefix)) {
+        const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+        return IsDriveRoot(rest) || (StartsWithUncMarker(rest) && IsServerOrShare(rest.substr(4)));
+    }
+    return IsDriveRoot(path) || (path.starts_with(u"\\\\") && IsServerOrShare(path.substr(2)));
 }
 
 } // namespace
@@ -435,8 +451,8 @@
     // make: an item of a file without a target yet, or over its target,
     // lets the copies of the items before it go on side by side.
     const bvxCopyEntry target = Describe(targetRootEntry);
-    if (!target.exists || target.special || IsDriveRoot(target.path) ||
-        IsUncServerOrShare(target.path) || createdRoots.Find(target.path) >= 0) {
+    if (!target.exists || target.special || IsVolumeRoot(target.path) ||
+        createdRoots.Find(target.path) >= 0) {
         return;
     }
     bvxCopyEntry source = Describe(sourceRoot);
